The parallel compression tests read back one large text and a folder of other files, and they cancel only after 2 MiB of progress. An empty input, a single byte, or a size on or next to a power of two, where splitting into blocks is most likely to go wrong, has no test that aims at it. Neither does a cancel at the very first progress report. The cancel tests also accept E_ABORT without knowing that their own cancel caused it. Please cover these boundary inputs for zip and gzip, cover the earliest cancel with and without an old zip in place, and tie E_ABORT to the cancel.

The read-back test compresses `big.txt` and the folder `small` into one zip, then `big.txt` alone into a gzip. The Python check expects 151 members, so the folder supplies 150 of them, but nothing in the test says that any of these has a length that matters. A parallel writer cuts its input into blocks, and the risky lengths are those where the last block is empty, exactly full or one byte long. If such a length breaks, this test is unlikely to notice.

The cancel tests have a similar gap. Both set `CancelAt` to `2 << 20`, which is 2097152, and `SetCompleted` answers E_ABORT only when the reported value is at least that. A first report of 0 therefore always gets S_OK, and the run is well under way before it is told to stop. A refusal at the first report takes the writer out while it has hardly started, and that is a different clean-up path.

There is also a weakness in what the cancel tests conclude. They compare the result of `Compress` with E_ABORT, but they do not record whether `SetCompleted` ever gave that answer. The quiet interface that `CCancellingUi` inherits from also returns E_ABORT from its opening password prompt, so the same code can come from somewhere else. I want the interface to remember that it cancelled, in a `Cancelled` flag set just before it returns E_ABORT.

The flag is better than comparing `LastCompleted` with `CancelAt` after the run. `LastCompleted` is overwritten by every report that carries a value, and I do not want to assume that no smaller report can follow the refusal. `Cancelled` is only ever set to true, so it holds whatever comes later. The condition itself stays the same: a value below `CancelAt` gives S_OK, and any other value gives E_ABORT.

For the sizes I choose 0, 1, and the three values around 65536 and around 1048576. I do not know the block size of each coder, and a test that hard-codes one would lose its point when the coder changes. Powers of two are the usual choice, so a block border probably falls on the larger ones. The empty file and the single byte are boundary cases whatever the block size is.

The contents come from one text built in the test from the multiples of 7919, one per line: "0", "7919", "15838" and so on. The loop continues while the text is at most 1048576 bytes long, so it ends with at least 1048577 bytes, which is what the largest file needs. Each file is a prefix of that text, so its length is exact and its content is the same on every run. Random data would serve no better here and would make a failure harder to repeat.

Each file goes alone into a gzip and alone into a zip, and then all eight go into one zip. The lone runs matter because an empty file is then the whole input, with no other member to carry the run. The joint run puts the empty file and the edge lengths next to each other in one archive. For `edge0`, the gzip must pass `gzip -t` and decompress to nothing, which `cmp` accepts against an empty file. For `edge65537`, the byte after the first 65536 must survive as well.

These runs need the same outside checks as the existing test, so I move the commands into two helpers, `ReadZipBack` and `ReadGzipBack`, and let the existing test call them. Copying the Python script into a second test would leave two versions to keep in step. The zip helper joins `unzip -tq` and the Python comparison with `&&`, so a failure of either still gives a non-zero exit code. The count becomes an argument, which is 151 for the existing archive, 1 for a lone file and `files.size()` for the joint one.

For the earliest cancel I set `CancelAt` to 0. Any report that carries a value then satisfies the condition, including a first report of 0, which gets S_OK under the 2097152 limit. The interface's contract says that a non-zero result stops the operation that made the call and is returned by it, so E_ABORT is the right expectation. A null pointer still gets S_OK, because such a call carries no progress to compare.

In the test without an old archive, the first-report cancel runs after the existing one for the same format and expects the output folder to be empty again. I leave out the checks on `Total` and on half the input for this run. They ask whether the writer stops near a point inside the data, and with a cancel at the first report I should not assume that `SetTotal` has already been called. The later cancel keeps both checks as they are.

The test with an old zip runs for both limits in turn, against the same `old.zip`. After each run the file must equal the bytes read before the first run, and it must be the only entry in the folder. Taking `before` once is deliberate: if the first cancel damaged the archive, a fresh reading would turn the damaged file into the reference. A trace with the limit shows which of the two runs failed.

No production behaviour is involved, and none of the existing expectations is given up. What the tests should pin down is that the edge lengths come back byte for byte through tools other than our own, that a cancel at the first report leaves the folder as it was, and that E_ABORT in these tests goes together with a refusal by `SetCompleted`. The extra cost is a few small archives and the processes that read them. The comment at the top of the file should mention the new range of inputs and the earliest cancel.

@@ -1,6 +1,7 @@
 // Zip and gzip written on several threads through the engine: read back byte for byte by Debian's
-// tools, with packed sizes reported as they are written; a cancel ends the run with E_ABORT long
-// before the input is used up, leaving no new archive and the old one as it was.
+// tools, from an empty file to one of many blocks, with packed sizes reported as they are written; a
+// cancel, at the first report or later, ends the run with E_ABORT long before the input is used up,
+// leaving no new archive and the old one as it was.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -30,6 +31,7 @@
     UInt64 CancelAt = UINT64_MAX;
     UInt64 Total = 0;
     UInt64 LastCompleted = 0;
+    bool Cancelled = false; // SetCompleted has answered E_ABORT
     UInt64 RatioIn = 0;
     UInt64 RatioOut = 0;
     UInt64 FirstRatioIn = 0; // of the first report with both sizes
@@ -42,7 +44,9 @@
     HRESULT SetCompleted(const UInt64 *value) override {
         if (!value) return S_OK;
         LastCompleted = *value;
-        return *value >= CancelAt ? E_ABORT : S_OK;
+        if (*value < CancelAt) return S_OK;
+        Cancelled = true;
+        return E_ABORT;
     }
     HRESULT SetRatioInfo(const UInt64 *in, const UInt64 *out) override {
         if (in) RatioIn = *in;
@@ -70,6 +74,21 @@
                      "for i in $(seq 1 150); do seq $i $((i * 40)) > small/s$i.txt; done"),
                   0);
         ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    }
+
+    // 0 when the zip is sound and holds numFiles files, every one equal to the file it came from in tree.
+    int ReadZipBack(const std::string &zip, size_t numFiles) const {
+        return Sh("unzip -tq '" + zip + "' > /dev/null && cd '" + tree +
+                  "' && /usr/bin/python3 -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                  "names=[n for n in z.namelist() if not n.endswith('/')]\n"
+                  "assert len(names)==int(sys.argv[2]), len(names)\n"
+                  "for n in names: assert z.read(n)==open(n,'rb').read(), n\" '" +
+                  zip + "' " + std::to_string(numFiles));
+    }
+
+    // 0 when the gzip is sound and unpacks to the content of file.
+    static int ReadGzipBack(const std::string &gz, const std::string &file) {
+        return Sh("gzip -t '" + gz + "' && gzip -dc '" + gz + "' | cmp -s - '" + file + "'");
     }
 
     HRESULT Compress(const std::string &arc, const std::string &format, const std::vector<std::string> &sources,
@@ -107,14 +126,7 @@
     const std::string zip = dir / "out/t.zip";
     CCancellingUi ui;
     ASSERT_EQ(Compress(zip, "zip", {tree + "/big.txt", tree + "/small"}, ui), S_OK);
-    EXPECT_EQ(Sh("unzip -tq '" + zip + "' > /dev/null"), 0);
-    // Every member against the file it came from.
-    EXPECT_EQ(Sh("cd '" + tree +
-                 "' && /usr/bin/python3 -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                 "names=[n for n in z.namelist() if not n.endswith('/')]\nassert len(names)==151, len(names)\n"
-                 "for n in names: assert z.read(n)==open(n,'rb').read(), n\" '" +
-                 zip + "'"),
-              0);
+    EXPECT_EQ(ReadZipBack(zip, 151), 0);
     // The packed size went out as the data was compressed.
     EXPECT_EQ(ui.RatioIn, ui.Total);
     EXPECT_GT(ui.RatioOut, ui.Total / 2);
@@ -123,7 +135,32 @@
     const std::string gz = dir / "out/big.txt.gz";
     CCancellingUi gzUi;
     ASSERT_EQ(Compress(gz, "gzip", {tree + "/big.txt"}, gzUi), S_OK);
-    EXPECT_EQ(Sh("gzip -t '" + gz + "' && gzip -dc '" + gz + "' | cmp -s - '" + tree + "/big.txt'"), 0);
+    EXPECT_EQ(ReadGzipBack(gz, tree + "/big.txt"), 0);
+}
+
+// An empty file, a single byte, and sizes on and next to powers of two, where a last block may come
+// out empty, full or one byte long: each alone in a gzip and in a zip, then all of them in one zip.
+TEST_F(ParallelCompressTest, SizesAtTheEdgesOfBlocksReadBack) {
+    std::string text;
+    for (unsigned i = 0; text.size() <= 1048576u; i++)
+        text += std::to_string(i * 7919u) + "\n";
+    std::vector<std::string> files;
+    for (const unsigned size : {0u, 1u, 65535u, 65536u, 65537u, 1048575u, 1048576u, 1048577u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "edge" + std::to_string(size);
+        files.push_back(tree + "/" + name);
+        ASSERT_TRUE(WriteFile(files.back(), text.substr(0, size)));
+        const std::string out = dir / ("out/" + name);
+        CCancellingUi gzUi, zipUi;
+        ASSERT_EQ(Compress(out + ".gz", "gzip", {files.back()}, gzUi), S_OK);
+        EXPECT_EQ(ReadGzipBack(out + ".gz", files.back()), 0);
+        ASSERT_EQ(Compress(out + ".zip", "zip", {files.back()}, zipUi), S_OK);
+        EXPECT_EQ(ReadZipBack(out + ".zip", 1), 0);
+    }
+    const std::string all = dir / "out/all.zip";
+    CCancellingUi ui;
+    ASSERT_EQ(Compress(all, "zip", files, ui), S_OK);
+    EXPECT_EQ(ReadZipBack(all, files.size()), 0);
 }
 
 TEST_F(ParallelCompressTest, CancelEndsTheRunAndLeavesNoArchive) {
@@ -136,6 +173,14 @@
         // Stopped where it was told to, not after compressing everything it had read.
         EXPECT_GT(ui.Total, 20u << 20);
         EXPECT_LT(ui.LastCompleted, ui.Total / 2);
+        EXPECT_TRUE(ui.Cancelled);
+
+        // Told to stop at the first report, the run leaves nothing either.
+        CCancellingUi first;
+        first.CancelAt = 0;
+        EXPECT_EQ(Compress(dir / "out/cancelled.arc", format, {tree + "/big.txt"}, first), E_ABORT);
+        EXPECT_TRUE(first.Cancelled);
+        EXPECT_EQ(DirEntries(dir / "out"), std::set<std::string>());
     }
 }
 
@@ -143,11 +188,16 @@
     const std::string zip = dir / "out/old.zip";
     ASSERT_EQ(Sh("cd '" + tree + "' && zip -qr '" + zip + "' small"), 0);
     const std::string before = ReadFile(zip);
-    CCancellingUi ui;
-    ui.CancelAt = 2 << 20;
-    EXPECT_EQ(Compress(zip, "zip", {tree + "/big.txt"}, ui), E_ABORT);
-    EXPECT_EQ(ReadFile(zip), before);
-    EXPECT_EQ(DirEntries(dir / "out"), std::set<std::string>{"old.zip"});
+    // At the first report, and with new data already packed.
+    for (const UInt64 cancelAt : {UInt64(0), UInt64(2 << 20)}) {
+        SCOPED_TRACE(cancelAt);
+        CCancellingUi ui;
+        ui.CancelAt = cancelAt;
+        EXPECT_EQ(Compress(zip, "zip", {tree + "/big.txt"}, ui), E_ABORT);
+        EXPECT_TRUE(ui.Cancelled);
+        EXPECT_EQ(ReadFile(zip), before);
+        EXPECT_EQ(DirEntries(dir / "out"), std::set<std::string>{"old.zip"});
+    }
 }
 
 // The processed and packed sizes move from early in the run for every writable format, also while
